When one DROP statement names several objects and more than one of them cannot be dropped, the client learns only about the last. `DROP TABLE a, b` with neither table present complains about `b` and says nothing of `a`, so a failed cleanup script hides most of what went wrong.

Each name that is refused with 3701, 3705 or 3726 should be reported, in the order written. The first refusal becomes the statement's own error and the later ones follow it. Message texts, severities and the dropping of the remaining names should stay as they are.

The loop in `execute` handles each name on its own. It looks the object up, runs up to three checks, and either drops the object or records a `ServerError` and continues. The record is a single `std::optional<ServerError>` called `failure`, and each check assigns to it. A later refusal therefore replaces an earlier one, and the comment above the final `throw` says so openly: only the last one is thrown.

With one refused name this is harmless. With two or more it loses information that the client cannot easily recover. The statement still drops whatever it can, so after the error some names are gone and some remain, and the message accounts for only one of those that remain. The user has to run the statement again or query the catalog to find the others.

Take `DROP TABLE a, b` where neither exists. At present the first pass sets `failure` to 3701 for `'a'`, the second overwrites it with 3701 for `'b'`, and the client reads only "Cannot drop the table 'b', because it does not exist in the system catalog." With the new behaviour the thrown error is 3701 for `'a'`, and a second 3701 for `'b'` follows it.

A mixed list shows the loss more clearly. Suppose `DROP TABLE parent, v, gone`, where `parent` is referenced by another table's foreign key, `v` is a view and `gone` does not exist. The present code computes 3726, then 3705, then 3701, and throws only the 3701. Afterwards the client should see 3726, 3705 and 3701 in that order, which matches the names from left to right.

The means of carrying several messages already exists. `ServerError::followedBy` appends a message with its own number, severity, text and state, and its comment describes the same need elsewhere: a 1505 followed by 1750, or several 5074 messages followed by 4922. The batch runner turns a `ServerError` into `Message` items, so I expect the follow-ups to reach the client without any change outside this statement.

I considered pushing `Message` items straight into `context.response()` as each check fails. That would put the errors in order, but it would bypass the throw that marks the statement as failed, and this code would then have to fill in line numbers and the error flag on the `Done`. One thrown error with follow-ups leaves that work where it belongs.

So I introduce a small collector, `DropFailures`. Its `add` keeps the first refusal as the error itself and attaches every later one through `followedBy`, passing number, severity, text and state from the refusal. Its `raise` throws when something was recorded and otherwise returns, so `context.done(false)` is still reached only when every name was dropped.

The three checks also move out of the loop into a private member, `refusalOf`, which returns the error that blocks a name or `std::nullopt` when the object may go. Today each check pairs an assignment with a `continue`, so the rule for combining errors would be repeated three times. With one function deciding and one call to `add`, the loop reads as look up, refuse or drop, and a further check added later cannot forget to record itself.

The order of the checks matters and must survive the move. A top-level, non-system object of another kind gives 3705. Anything else that does not match, including an absent object, a child object or an object of xtype `S`, gives 3701. Only a matching user table reaches the foreign key test. Because an absent object never matches, `refusalOf` always returns an error for it, and the drop code can go on dereferencing `object` as it does now.

The checks must also stay interleaved with the drops. Checking all names first would look tidier but would change results: in `DROP TABLE child, parent` the child goes first, and only then is `parent` free of its reference. Checking before any drop would refuse `parent` with 3726. Likewise, `DROP TABLE t, t` drops `t` once and reports 3701 for the second mention, and that depends on looking each name up at its turn.

One visible consequence deserves attention. The number of the thrown error is now that of the first refused name, where it used to be that of the last. For lists whose refusals share a number nothing differs, but for the mixed list above the thrown error becomes 3726 instead of 3701. Whatever session value records the last error number is probably taken from the thrown error, so it still has to be checked how that value treats follow-ups. I accept the change, because follow-ups come after the error and reversing the order would make the messages harder to match to the names.

A failure raised by SQLite inside the savepoint is a separate matter. It leaves the loop at once today, and it takes precedence over any refusal recorded before it. I keep that behaviour, since a storage failure is not a verdict on a name and should not be dressed up as one, but I state it in the comment beside `atomically` so that nobody assumes the collected refusals survive it.

Tests should pin down that two missing tables produce two 3701 messages in written order, and that a mixed list yields its different numbers in that same order with the existing texts and severities. They should also show that a droppable name between two refused ones still disappears, that a single refused name gives exactly one error with no follow-ups, and that `DROP TABLE child, parent` still succeeds without any message.

@@ -3,8 +3,8 @@
  * lists the catalog xtypes each keyword may remove. Execution checks each name in turn: a wrong
  * kind gives 3705, a missing object 3701, a table referenced by another table's foreign key 3726.
  * Otherwise it removes the catalog rows and, for tables and views, the SQLite object in one
- * savepoint. Checks that fail are recorded and the loop goes on; after the loop the recorded error
- * is thrown.
+ * savepoint. A name that fails a check is recorded and the loop goes on; after the loop the first
+ * failure is thrown, and the later ones follow it as further messages, in the order written.
  */
 #include "catalog/server_error.h"
 #include "catalog/text_util.h"
@@ -37,6 +37,26 @@
     return "object";
 }
 
+// The refusals of one DROP, in the order its names are written. The first is the error the
+// statement throws; each later one follows it as a further message.
+// Example: DROP TABLE a, b with neither present -> 3701 for 'a', followed by 3701 for 'b'.
+class DropFailures {
+public:
+    void add(const ServerError& refusal) {
+        if (m_error)
+            m_error->followedBy(refusal.number(), refusal.severity(), refusal.text(), refusal.state());
+        else
+            m_error = refusal;
+    }
+    // Throws what was recorded; returns when no name was refused.
+    void raise() const {
+        if (m_error) throw *m_error;
+    }
+
+private:
+    std::optional<ServerError> m_error;
+};
+
 // True when a foreign key of another table references the table: SQL Server refuses to
 // drop it (3726) until that constraint or table goes.
 bool referencedByAnotherTable(Database& db, int tableId) {
@@ -48,7 +68,8 @@
 }
 
 // DROP TABLE/VIEW/PROCEDURE/FUNCTION name [, name ...]: each name is dropped with every
-// catalog row hanging off it; a missing one raises 3701 and the others still go.
+// catalog row hanging off it; one that cannot go is reported (3701, 3705, 3726) and the
+// others still go.
 class DropStatement : public Statement {
 public:
     // Set by parseDrop before execution, pointing into kKinds.
@@ -57,35 +78,18 @@
 
     void execute(ExecContext& context) override {
         Database& db = context.db();
-        std::optional<ServerError> failure;
+        DropFailures failures;
         for (const auto& name : names) {
+            // Looked up and checked at its turn: an earlier name of the list may have been the
+            // table whose foreign key kept this one.
             auto object = db.catalog().findObject(name.name());
-            bool matches = false;
-            if (object)
-                for (auto x : kind->xtypes)
-                    if (x == object->xtype) matches = true;
-            // 3705 is only for a top-level, non-system object of another kind; a child object
-            // (nonzero parentObj) or an "S" object falls through to 3701 instead.
-            if (object && !matches && object->parentObj == 0 && object->xtype != "S") {
-                failure = ServerError(3705, 16, "Cannot use DROP " + std::string(kind->keyword) + " with '" + name.name() +
-                                                    "' because '" + name.name() + "' is a " +
-                                                    std::string(nounOf(object->xtype)) + ". Use DROP " +
-                                                    upperName(nounOf(object->xtype)) + ".");
-                continue;
-            }
-            if (!matches) {
-                failure = ServerError(err::kCannotDrop, 11, "Cannot drop the " + std::string(kind->noun) + " '" + name.name() +
-                                                                "', because it does not exist in the system catalog.");
-                continue;
-            }
-            // Only user tables are checked for incoming foreign keys.
-            if (object->xtype == "U" && referencedByAnotherTable(db, object->id)) {
-                failure = ServerError(3726, 16, "Could not drop object '" + object->name +
-                                                    "' because it is referenced by a FOREIGN KEY constraint.");
+            if (auto refusal = refusalOf(db, name.name(), object)) {
+                failures.add(*refusal);
                 continue;
             }
             // Catalog rows go first, then the SQLite table or view; procedures and functions live
-            // only in the catalog. A failure inside rolls both back and leaves the loop at once.
+            // only in the catalog. A failure inside rolls both back and leaves the loop at once,
+            // taking the place of the refusals recorded before it.
             atomically(db.handle(), [&] {
                 db.catalog().dropObject(object->id);
                 if (object->xtype == "U") sqlite::exec(db.handle(), "DROP TABLE " + sqlite::quoteIdentifier(object->name));
@@ -98,9 +102,33 @@
             if (identityInsert && identityInsert->tableId == object->id && iequals(identityInsert->database, db.name()))
                 identityInsert.reset();
         }
-        // Each recorded failure overwrites the one before, so only the last one is thrown.
-        if (failure) throw *failure;
+        failures.raise();
         context.done(false);
+    }
+
+private:
+    // The error that keeps `object`, looked up as `name`, from being dropped; none when it
+    // exists and may go.
+    std::optional<ServerError> refusalOf(Database& db, const std::string& name,
+                                         const std::optional<ObjectInfo>& object) const {
+        bool matches = false;
+        if (object)
+            for (auto x : kind->xtypes)
+                if (x == object->xtype) matches = true;
+        // 3705 is only for a top-level, non-system object of another kind; a child object
+        // (nonzero parentObj) or an "S" object falls through to 3701 instead.
+        if (object && !matches && object->parentObj == 0 && object->xtype != "S")
+            return ServerError(3705, 16, "Cannot use DROP " + std::string(kind->keyword) + " with '" + name +
+                                             "' because '" + name + "' is a " + std::string(nounOf(object->xtype)) +
+                                             ". Use DROP " + upperName(nounOf(object->xtype)) + ".");
+        if (!matches)
+            return ServerError(err::kCannotDrop, 11, "Cannot drop the " + std::string(kind->noun) + " '" + name +
+                                                         "', because it does not exist in the system catalog.");
+        // Only user tables are checked for incoming foreign keys.
+        if (object->xtype == "U" && referencedByAnotherTable(db, object->id))
+            return ServerError(3726, 16, "Could not drop object '" + object->name +
+                                             "' because it is referenced by a FOREIGN KEY constraint.");
+        return std::nullopt;
     }
 };
 
